The /v2 gateway does avoidable work on its two busiest paths. Every feed notification is assembled through intermediate strings, although only the body differs between messages of a subscription. Every call that reaches the in-flight check has its request parsed once more just to learn whether it is a motionAbort. A service's JSON reply is copied before it is framed, and calls sent without an id have result text built that is then thrown away. Please cut this work. The frames clients receive must stay byte for byte the same, and a motionAbort must be recognised in any spelling accepted today.

The two paths that matter here are the delivery of feed messages to subscribers and the handling of "call". Both run on the loop thread of the connection, so whatever they waste also delays the other connections of that loop. I want to remove work whose result is already known or is never used, and leave the frames on the wire exactly as they are.

The notification path comes first. The format lambda in subscribe() evaluates R"({"data":)" + body + after, which creates a string holding a copy of the body, and then hands that string to rpc::notificationText, which returns another string with the body copied again. The comment above it already says that everything around the body is fixed per subscription, yet only after is prepared in advance. The envelope with the method name is put together anew for each message.

Since the surrounding text never changes, I can compute it once, when the subscription is made. The format then keeps a head and a tail, and each message needs one reserve of the exact size and three appends. The body is copied once into the frame instead of passing through an intermediate params string.

I do not want to write the JSON-RPC envelope out by hand in this file, because rpc::notificationText owns that layout. So I call it once, with params that have no body after {"data":, and split the result just behind that marker. This depends on params being put in unchanged, which is what its declaration promises, and the present code depends on the same promise when it passes a feed body through unchecked. The marker is searched from the front, and the method is only ever links, status or health, so the first match is always the right one. A link id that contains similar text comes later in the frame and cannot disturb the split.

Take a status subscription with number 1 on link A and the body {"x":1}. Today the lambda first builds {"data":{"x":1},"linkID":"A","subscription":1} and then wraps it into {"jsonrpc":"2.0","method":"status","params":{"data":{"x":1},"linkID":"A","subscription":1}}. With the split, the head is {"jsonrpc":"2.0","method":"status","params":{"data": and the tail is ,"linkID":"A","subscription":1}} with both closing braces. Joining head, body and tail gives the same bytes. For links, the tail simply starts with the subscription key.

The second cost is in call(). The line that sets stop runs bus::isMotionAbort on the request of every call that gets that far, and that function parses the whole request text into a JSON tree to compare one string. Nearly all calls are probably something other than a stop, so the tree is usually built only to answer no.

I considered computing stop only when the in-flight limit is reached, since that is where the nearby condition uses it. That would be wrong, because stop is also passed on with the request to the route, where a stop is exempt from the route's own bounds. The value has to be correct for every call, not just for a client at its limit.

What works is a cheap test that may say yes too often but never says no wrongly. A JSON string whose value is motionAbort either contains those characters literally or contains at least one escape, and every escape starts with a backslash. If the request text contains neither the name nor a backslash, it cannot be a stop, and the parse can be skipped. In every other case bus::isMotionAbort still decides, so the authoritative reading stays where it is.

For example, {"command":"linkStatus"} is parsed in full today and yields false. With the test in front, two substring searches find nothing and stop is false without a parse. The request {"command":"motion\u0041bort"} does not contain the literal name, but it does contain a backslash, so it is still parsed and still yields true. A request that merely mentions motionAbort in some other field also goes to the parser and comes out false, as it does now.

The third cost is in the answers. answer() receives finished text and checks the id only afterwards, so a call without an id pays for rpc::resultText, and for Outcome::reply also for json::accept over the whole reply, before everything is discarded. The error path right next to it already avoids this: its comment says the text is built only when it will be sent. I give results the same shape, with a helper that takes the result and builds the frame only when there is an id.

The reply case hides one more copy. The conditional expression chooses between reply, which is a named string, and the temporary returned by dump, so its type is a std::string value and a valid reply is copied just to be passed as a string_view. Splitting the choice into two branches lets the valid reply go straight to rpc::resultText. I keep json::accept for requests with an id, because a reply that is not JSON must still be turned into a JSON string. A bare ok still arrives as "ok", and invalid UTF-8 is still replaced.

An id that is present but null needs a moment's thought. The optional then holds a JSON null, so the request is answered with id null both before and after. The id.value_or(nullptr) fallback only ever produced a different value for requests whose text was then dropped, which is why the new helper can use *id directly and also spare the copy of the id. The completion keeps its order as well: the gone check still comes before any answer is considered.

In subscribe(), the result must still go out before the reactor can offer anything, so I leave that sequence alone and only change how the text is passed. The forbidden, offline and unsubscribe answers use the same helper, because keeping the old one for them would leave two ways to send a result. No public signature changes, and clients should see no difference other than less work behind each message.

A test should pin down exact frames for each of the three topics, with a link id that needs escaping, and several messages on one subscription to show that the prepared text is not altered by use. For calls, it should send a literal and an escaped motionAbort with the in-flight limit already reached and check that both get through, while an ordinary command is refused with "too many calls in flight". A JSON reply, a bare ok and a call without an id complete the set, the last of which must produce no frame at all.

@@ -21,12 +21,55 @@
 
 using rpc::ErrorCode;
 
-// Answers a request; a notification (no id) gets nothing.
-void answer(const net::HttpSession::Ptr& session, const std::optional<json>& id,
-            const std::string& text) {
-    // A request without an id is a notification, so nothing is sent back for it.
+// False only when `request` cannot be a motionAbort, which spares most calls the full parse of
+// bus::isMotionAbort. A JSON string equal to the name either spells it out or holds an escape,
+// and every escape starts with a backslash.
+bool mayBeMotionAbort(std::string_view request) {
+    return request.find(bus::kMotionAbort) != std::string_view::npos ||
+           request.find('\\') != std::string_view::npos;
+}
+
+// The format of one subscription's notifications: params are {"data":BODY followed by `after`.
+// Only the body differs from message to message, so the text on both sides of it is made once,
+// here, and each message costs one allocation and one copy of its body.
+Subscription::Format notificationFormat(std::string_view method, const std::string& after) {
+    constexpr std::string_view kData = R"({"data":)";
+    // The frame without a body, split where the body belongs. `method` never holds kData, so the
+    // first match is the one in the params.
+    std::string head = rpc::notificationText(method, std::string(kData) + after);
+    const auto split = head.find(kData) + kData.size();
+    std::string tail = head.substr(split);
+    head.resize(split);
+    return [head = std::move(head), tail = std::move(tail)](const std::string& body) {
+        std::string frame;
+        frame.reserve(head.size() + body.size() + tail.size());
+        frame.append(head).append(body).append(tail);
+        return frame;
+    };
+}
+
+// Answers a request with `result`, JSON text put in unchanged. The frame is built only when it
+// will be sent: a request without an id is a notification and gets nothing.
+void answerResult(const net::HttpSession::Ptr& session, const std::optional<json>& id,
+                  std::string_view result) {
     if (id) {
-        session->sendWebSocketText(text);
+        session->sendWebSocketText(rpc::resultText(*id, result));
+    }
+}
+
+// Answers a call with the service's reply. A valid JSON reply is put into the result unchanged.
+// Anything else is dumped as a JSON string with invalid UTF-8 replaced, so a reply of ok is sent
+// as "ok".
+void answerReply(const net::HttpSession::Ptr& session, const std::optional<json>& id,
+                 const std::string& reply) {
+    if (!id) {
+        return;  // nothing will be sent, so the reply is not checked either
+    }
+    if (json::accept(reply)) {
+        answerResult(session, id, reply);
+    } else {
+        answerResult(session, id,
+                     json(reply).dump(-1, ' ', false, json::error_handler_t::replace));
     }
 }
 
@@ -127,17 +170,18 @@
         }
         // A forbidden call is answered as a normal result carrying the forbidden reply, not as a
         // JSON-RPC error.
-        answer(session, id, rpc::resultText(id.value_or(nullptr), net::kForbiddenReply));
+        answerResult(session, id, net::kForbiddenReply);
         return;
     }
     std::string endpoint = bus::endpointForPath(path);
     if (!bus::SocketRegistry::instance().isOpen(endpoint)) {
         spdlog::warn(kOfflineLog, core::escapeForLog(endpoint));
-        answer(session, id, rpc::resultText(id.value_or(nullptr), kOfflineReply));
+        answerResult(session, id, kOfflineReply);
         return;
     }
     // A stop is never turned away: it cancels what this client (and every other) has queued.
-    const bool stop = bus::isMotionAbort(request);
+    // The request is parsed for this only when its text could be a stop at all.
+    const bool stop = mayBeMotionAbort(request) && bus::isMotionAbort(request);
     // Because stops skip this limit, inFlight can rise above kMaxInFlight while stops are queued.
     if (client->inFlight >= kMaxInFlight && !stop) {
         answerError(session, id, ErrorCode::serverError, "too many calls in flight");
@@ -165,26 +209,16 @@
                          if (client->gone) {
                              return;  // abandoned: the connection has closed
                          }
-                         const json answerId = id.value_or(nullptr);
                          switch (outcome) {
-                             // A valid JSON reply is put into the result unchanged. Anything else
-                             // is dumped as a JSON string with invalid UTF-8 replaced, so a reply
-                             // of ok is sent as "ok".
                              case Outcome::reply:
                                  // Services answer JSON; anything else is passed on as a string.
-                                 answer(session, id,
-                                        rpc::resultText(answerId,
-                                                        json::accept(reply)
-                                                            ? reply
-                                                            : json(reply).dump(
-                                                                  -1, ' ', false,
-                                                                  json::error_handler_t::replace)));
+                                 answerReply(session, id, reply);
                                  break;
                              case Outcome::offline:
-                                 answer(session, id, rpc::resultText(answerId, kOfflineReply));
+                                 answerResult(session, id, kOfflineReply);
                                  break;
                              case Outcome::notQueued:
-                                 answer(session, id, rpc::resultText(answerId, kNotProcessedReply));
+                                 answerResult(session, id, kNotProcessedReply);
                                  break;
                              case Outcome::noReply:
                                  answerError(session, id, ErrorCode::serverError, "no reply");
@@ -213,17 +247,11 @@
     const std::string after = (links ? "" : R"(,"linkID":)" + json(wanted.linkId).dump()) +
                               R"(,"subscription":)" + std::to_string(number) + "}";
     const char* method = links ? "links" : wanted.topic == Topic::status ? "status" : "health";
-    auto subscription = std::make_shared<Subscription>(
-        session,
-        [method, after](const std::string& body) {
-            return rpc::notificationText(method, R"({"data":)" + body + after);
-        },
-        wanted.maxRate);
+    auto subscription = std::make_shared<Subscription>(session, notificationFormat(method, after),
+                                                       wanted.maxRate);
     // The result goes out before the reactor can offer anything: it is queued first, and
     // notifications are sent from this same loop thread.
-    answer(session, id,
-           rpc::resultText(id.value_or(nullptr),
-                           R"({"subscription":)" + std::to_string(number) + "}"));
+    answerResult(session, id, R"({"subscription":)" + std::to_string(number) + "}");
     // Only the links topic gets a snapshot, so its subscriber receives the current list at once.
     const auto token = reactor_.subscribe(
         links                           ? std::string(bus::kLinksTopic)
@@ -253,7 +281,7 @@
     reactor_.unsubscribe(found->second.token);
     found->second.subscription->cancel();
     client.subscriptions.erase(found);
-    answer(session, id, rpc::resultText(id.value_or(nullptr), "true"));
+    answerResult(session, id, "true");
 }
 
 // A second close of the same session finds no entry and does nothing.
